Building the surveillance context reads the same period labels again and again. While the current timetable is walked, every placement that fits the time grid has the clock texts of its first and last period parsed anew, although a grid has few periods and a timetable has many placements. The work should follow the size of the grid: parse each period label once per context, however many placements refer to it. The resulting teaching slots must stay exactly as they are, including for labels that do not read as times, and `teaching_slot_of` must keep its signature and its answers for single placements.

`gather_teaching_slots` walks the placements of the current timetable, finds the activity of each one, and asks `teaching_slot_of` for the lesson. That function checks the day and the period against the grid, works out the last period from the block's duration, and then calls `parse_period_label` on two labels. The labels belong to the grid, which does not change during the walk, so the same few texts are parsed for placement after placement.

The cost is easy to count. Take a grid of 3 periods labelled "8h-9h", "9h-10h" and "10h-11h", and a timetable of 200 placements that all have an activity and all fit the grid. The present loop makes 400 calls to `parse_period_label` for 3 distinct texts. If the labels are turned into spans before the loop, the same timetable needs 3 calls, and each placement then costs two index operations where it used to cost two parses.

The cause is that `teaching_slot_of` does two jobs in one body: it decides which periods a placement covers, and it reads the texts of the outer two. The second job depends on the period alone, so it can be done ahead of the walk. I therefore want a table with one `std::optional<MinuteSpan>` per period, in the grid's order, built by a helper called `period_spans`. An unreadable label leaves an empty entry, which carries the same information as the empty result of the parser today.

`teaching_slot_of` has to stay, because it is declared in the header and the reference context in the tests calls it for single placements. Building the whole table inside it would be wasteful: one placement would then parse every label of the grid. Adding a parameter for the table would change the declaration that others compile against. So the public function keeps its signature and still parses just the two labels it needs.

I also do not want two copies of the bounds checks, one for the table and one for the texts. Those checks are the delicate part: the floor of 1 on the duration and the comparison written as a subtraction are both there to avoid wrapping. The body moves as it stands into a template, `slot_from_spans`, which receives a callable giving the span of a period index. The walk passes a callable that looks into the table, and `teaching_slot_of` passes one that parses the label on demand. A template parameter fits better than `std::function` here, since the callable is tiny and is called inside the loop.

Take the 3-period grid again, with a block of duration 2 that starts at period index 1. `first` is 1, `periods` is 2, and the test compares 1 with 3 - 1 = 2, so the block fits and `last` is 2. The present lines parse "9h-10h" and "10h-11h" and give a slot from 540 to 660. The new lines take entries 1 and 2 of the table and give the same 540 and 660. With duration 3 from the same start, the test compares 2 with 2 and returns no slot, before any span is asked for in either form.

Labels that do not read as times need the same care. Suppose the middle label is "Pause". A block of 3 periods from index 0 gives 480 to 660 today, because the middle label is not among the two that are read. With the table, that label is parsed once and leaves an empty entry, but the block still asks for entries 0 and 2 only, so the slot is unchanged. A block of 2 periods from index 0 ends on "Pause" and gives nothing, both now and afterwards. An unreadable label must therefore never cause the whole table, or the other periods, to be dropped.

The indexing is safe because `slot_from_spans` calls `span_of` only after both checks have passed: `first` is below `grid.periods.size()`, and `last` is at most the final index. The table has exactly one entry per period of the same grid, so the checks cover it too. In an empty grid the table is empty, and the day or period test returns before any lookup. The table is local to one call of `gather_teaching_slots`, so there is nothing to invalidate when a project is edited between two plans.

There is a small price at the other end. A timetable with a single placement on a grid of 10 periods now parses 10 labels instead of at most 2. That is bounded by the grid and soon repaid as placements are added, so I see no need for a lazy table with a separate "not read yet" state. The order in which slots are appended for each teacher does not change, since the loop over placements and the loop over `teacher_ids` keep their shape.

A test should pin the agreement between the two routes: for a grid with a readable, an unreadable and a break label, the slots in the context should equal what `teaching_slot_of` gives placement by placement. Useful cases are a block of 0 periods, a block index past the activity's list, a block that ends exactly on the last period, and one that runs a single period beyond it. The reference context in the tests probably covers much of this already, since it calls `teaching_slot_of` itself. The benchmarks already run `teacher_busy_slots`, so they are the natural place to check the gain.

@@ -2,12 +2,14 @@
  * Builds the lookup tables a plan starts from out of the current timetable and the current
  * surveillance plan. Placements are joined to their activities and assignments to their sessions
  * by id, and a record whose counterpart is missing is skipped rather than reported. Either source
- * may be absent, in which case its table stays empty.
+ * may be absent, in which case its table stays empty. The grid's period labels are read once,
+ * before the placements that refer to them are walked.
  */
 #include "surveillance/context.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vorne::surveillance {
 namespace {
@@ -24,13 +26,52 @@
   return first;
 }
 
+// The span of each period of the grid, in the grid's order; an empty entry stands for a label
+// that does not read as times, so that indices stay those of the grid.
+std::vector<std::optional<MinuteSpan>> period_spans(const model::TimeGrid& grid) {
+  std::vector<std::optional<MinuteSpan>> spans;
+  spans.reserve(grid.periods.size());
+  for (const model::Period& period : grid.periods) {
+    spans.push_back(parse_period_label(period.label));
+  }
+  return spans;
+}
+
+// The lesson of a placement, with the periods' spans taken from `span_of`: it is given an index
+// into the grid's periods, always a valid one, and answers with that period's span, if any.
+template <class SpanOf>
+std::optional<TeachingSlot> slot_from_spans(const model::TimeGrid& grid,
+                                            const model::Activity& activity,
+                                            const model::PlacedActivity& placement,
+                                            const SpanOf& span_of) {
+  if (placement.start.day >= grid.days.size()) return std::nullopt;
+  const std::uint64_t first = placement.start.period;
+  if (first >= grid.periods.size()) return std::nullopt;
+  // A block index past the activity's list is treated as a single period.
+  std::uint64_t periods = 1;
+  if (placement.block_index < activity.blocks.size()) {
+    // The floor of 1 also keeps `periods - 1` below from wrapping.
+    periods = std::max<std::uint64_t>(activity.blocks[placement.block_index].duration, 1);
+  }
+  // Written as a subtraction so that a huge duration cannot overflow a sum. In a grid of 6
+  // periods, starting at index 4, 2 periods fit (1 < 2) and 3 do not (2 >= 2).
+  if (periods - 1 >= grid.periods.size() - first) return std::nullopt;
+  // Only the two outer spans are used, so breaks between the periods count as part of the lesson.
+  const auto start = span_of(first);
+  const auto end = span_of(first + periods - 1);
+  if (!start || !end) return std::nullopt;
+  return TeachingSlot{static_cast<std::uint32_t>(placement.start.day), start->start, end->end};
+}
+
 // Reads last_generation without testing it; the caller must have checked that it is set.
 void gather_teaching_slots(const model::Institution& project, SurveillanceContext& context) {
   const auto activity_of = first_by_id(project.activities);
+  const auto spans = period_spans(project.time_grid);
+  const auto span_of = [&spans](std::uint64_t period) { return spans[period]; };
   for (const model::PlacedActivity& placement : project.last_generation->placements) {
     const auto activity = activity_of.find(placement.activity_id);
     if (activity == activity_of.end()) continue;
-    const auto slot = teaching_slot_of(project.time_grid, *activity->second, placement);
+    const auto slot = slot_from_spans(project.time_grid, *activity->second, placement, span_of);
     if (!slot) continue;
     for (const std::string& teacher : activity->second->teacher_ids) {
       context.teaching_slots[teacher].push_back(*slot);
@@ -62,24 +103,10 @@
 std::optional<TeachingSlot> teaching_slot_of(const model::TimeGrid& grid,
                                              const model::Activity& activity,
                                              const model::PlacedActivity& placement) {
-  if (placement.start.day >= grid.days.size()) return std::nullopt;
-  const std::uint64_t first = placement.start.period;
-  if (first >= grid.periods.size()) return std::nullopt;
-  // A block index past the activity's list is treated as a single period.
-  std::uint64_t periods = 1;
-  if (placement.block_index < activity.blocks.size()) {
-    // The floor of 1 also keeps `periods - 1` below from wrapping.
-    periods = std::max<std::uint64_t>(activity.blocks[placement.block_index].duration, 1);
-  }
-  // Written as a subtraction so that a huge duration cannot overflow a sum. In a grid of 6
-  // periods, starting at index 4, 2 periods fit (1 < 2) and 3 do not (2 >= 2).
-  if (periods - 1 >= grid.periods.size() - first) return std::nullopt;
-  const std::uint64_t last = first + periods - 1;
-  // Only the two outer labels are read, so breaks between the periods count as part of the lesson.
-  const auto start = parse_period_label(grid.periods[first].label);
-  const auto end = parse_period_label(grid.periods[last].label);
-  if (!start || !end) return std::nullopt;
-  return TeachingSlot{static_cast<std::uint32_t>(placement.start.day), start->start, end->end};
+  // For a single placement, parsing its two labels is cheaper than reading the whole grid.
+  return slot_from_spans(grid, activity, placement, [&grid](std::uint64_t period) {
+    return parse_period_label(grid.periods[period].label);
+  });
 }
 
 SurveillanceContext teacher_busy_slots(const model::Institution& project,
